On POSIX, only SIGINT and SIGTERM give a running job the chance to end through its own cancel path. When the terminal window is closed or an SSH session drops, SIGHUP still kills the program outright, so the job is cut off midway. A hangup should reach the front end's handler as a stop request too. Terminals and shells can send it more than once, so a hangup that arrives after an earlier request must not force the immediate exit. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM keep their present behaviour.

Today posixWatch installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps whatever disposition the process started with, which is normally the default one: the process ends. The front end's handler is never asked, and a job that would have cancelled cleanly after Ctrl-C is simply cut off when its window is closed. On Windows the same seam already treats closing the console window as a request and gives the job time to end, so POSIX is the side that lags behind.

The obvious step is to add SIGHUP to the signals that onSignal handles. That is not enough, because onSignal treats any request after the first as an order to stop at once: when fetch_add returns 1 or more, it prints its message and calls _exit with 128 plus the signal's number. A hangup is not a deliberate keypress. The kernel can send SIGHUP to the foreground process group when the terminal goes away, and the shell may forward its own SIGHUP to its jobs. One closed window can therefore deliver two signals in quick succession.

With SIGHUP sent to onSignal, that case would go wrong. The first SIGHUP moves requests from 0 to 1 and writes a byte to the pipe. The second finds requests at 1 and exits with status 129, as SIGHUP is 1. The job would have had almost no time to cancel, so the feature would fail in the very situation it is meant for.

So SIGHUP gets a handler of its own, onHangup, with one rule: a hangup counts as a request only if there has been none before it. It does a compare_exchange_strong on requests from 0 to 1 and wakes the watcher only when that succeeds. In the double delivery above, the first SIGHUP sets requests to 1 and writes the byte 1, while the second fails the exchange and does nothing. Doing the test and the update in one atomic step matters, because two threads can run signal handlers at the same moment and only one of them should win.

The rule also settles mixed sequences. If the user presses Ctrl-C and then closes the window while the job is ending, requests is already 1, so the hangup is dropped and the job goes on ending; under the present lines that SIGHUP would kill it. If the hangup comes first and a SIGINT follows, onSignal sees 1 and exits with 130. I want that, because a SIGINT or SIGTERM after a hangup is a deliberate second request, and there must still be a way to stop a job that does not end.

Both handlers need to write the signal number to wakeFds[1], so I move that write into wakeWatcher. It still only converts the number to a byte and calls write, which is safe inside a signal handler. Each handler saves errno before doing anything and restores it on its normal return, so the interrupted code does not see a changed value. The watcher thread also has to block SIGHUP beside the other two signals, because its comment promises that signals go to the other threads.

The second trap is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler unconditionally would undo that. I therefore query the current disposition with sigaction and a null new action, and install onHangup only when it is not SIG_IGN. I do not apply the same check to SIGINT and SIGTERM. They are handled today even if they were inherited as ignored, and a script that starts the program in the background and then sends SIGINT may rely on that.

The handler setup now happens for three signals with two different functions, so a small setHandler takes the signal and the function. It keeps the empty mask and SA_RESTART, so SIGINT and SIGTERM are installed as before. When the front end's handler returns false, the seam's contract says that the request takes its default action. For a hangup that still means ending by SIGHUP, so a program with no job to cancel should end on a closed terminal as it does now.

The comment in platform/interrupt.h names SIGINT and SIGTERM as the POSIX requests, so it should get a follow-up that mentions the hangup. The signatures there need no change. What the front end does with output to a terminal that no longer exists is its own matter and still has to be checked; such writes probably fail with EIO.

Tests should run a child process with a handler that returns true and send it SIGHUP twice: the handler is called once and the process stays alive. A SIGINT after that should give status 130. SIGINT followed by SIGHUP should leave the process running. With a handler that returns false, one SIGHUP should end the child by that signal. A child that starts with SIGHUP ignored should never have its handler called for a hangup, while its first SIGINT should still reach the handler.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// POSIX interrupts: SIGINT and SIGTERM counted by an async-signal-safe handler that writes one
-// byte to a self-pipe; a watcher thread reads the pipe and calls the front end's handler.
+// POSIX interrupts: SIGINT, SIGTERM and SIGHUP counted by async-signal-safe handlers that write
+// one byte to a self-pipe; a watcher thread reads the pipe and calls the front end's handler.
+// SIGHUP (the terminal is gone) is a request only when none came before it, so it never forces
+// the immediate end that a second SIGINT or SIGTERM does. It stays ignored when the program was
+// started that way (nohup).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 std::atomic<InterruptHandler> handlerOf{nullptr};
 int wakeFds[2] = {-1, -1};
 
+// Hands a request to the watcher thread: one byte, the signal's number. Async-signal-safe.
+void wakeWatcher(int signal) {
+    unsigned char byte = static_cast<unsigned char>(signal);
+    ssize_t ignored = ::write(wakeFds[1], &byte, 1);
+    (void)ignored;
+}
+
 void onSignal(int signal) {
     int saved = errno;
     if (requests.fetch_add(1) >= 1) {
@@ -25,9 +35,16 @@
         (void)ignored;
         ::_exit(128 + signal);
     }
-    unsigned char byte = static_cast<unsigned char>(signal);
-    ssize_t ignored = ::write(wakeFds[1], &byte, 1);
-    (void)ignored;
+    wakeWatcher(signal);
+    errno = saved;
+}
+
+// One closed terminal can send SIGHUP twice (the kernel and the shell), so a hangup after any
+// earlier request is dropped: the job is already ending.
+void onHangup(int signal) {
+    int saved = errno;
+    int none = 0;
+    if (requests.compare_exchange_strong(none, 1)) wakeWatcher(signal);
     errno = saved;
 }
 
@@ -50,6 +67,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) {
         unsigned char byte = 0;
@@ -59,6 +77,20 @@
         InterruptHandler handler = handlerOf.load();
         if (!handler || !handler()) defaultAction(byte);
     }
+}
+
+// True when `signal` is ignored now, as inherited from whatever started the program.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 bool posixWatch(InterruptHandler handler, InterruptBusy) {
@@ -76,12 +108,10 @@
         wakeFds[0] = wakeFds[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setHandler(SIGINT, onSignal);
+    setHandler(SIGTERM, onSignal);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) setHandler(SIGHUP, onHangup);
     return true;
 }
 
